When `utf8ToCp1251` meets a UTF-8 sequence that is cut off or spells a forbidden value, it writes one '?' for every byte of it. A "№" that has lost its last byte becomes "??", and a damaged emoji up to four '?', although an intact emoji gives one. The rest of the line shifts, which matters in text laid out by columns. A broken sequence should give a single '?' there, without swallowing the character after it. Stray bytes that belong to no sequence keep one '?' each. `utf8ToUtf16` and `invalidUtf8At` must return what they return today.

`utf8ToCp1251` hands the result of `utf8ToUtf16` straight to `unicodeToCp1251`. The codec writes one byte per character and turns a character that Windows-1251 lacks into '?'. The number of '?' for a broken place is therefore decided earlier, by how many U+FFFD the UTF-8 decoder puts there.

Today the decoder puts one U+FFFD per byte. When `decodeOne` returns a length of 0, `utf8ToUtf16` appends the replacement and moves on by exactly one byte. The continuation bytes that belonged to the broken sequence are then decoded by themselves, fail again, and each adds another U+FFFD. The comment there says so: the cut-off E2 84 gives two.

The cause is in what `decodeOne` reports. A length of 0 says that the sequence is not valid, but it does not say how many bytes the broken sequence occupies. The loop inside `decodeOne` does find out where the continuation bytes stop, yet that knowledge is lost on return. A caller that wants to step over the whole broken sequence has nothing to step by, so one byte is the only safe choice it has.

Take the bytes E2 84 20 35, which are a "№" without its last byte, then a space and "5". At present the third byte fails the continuation test, the length comes back as 0, and the result in Windows-1251 is "?? 5", four bytes long. With the intact sign the text would take three bytes. Under the new lines `taken` stops at 2, one U+FFFD covers both bytes, and the result is "? 5", again three bytes.

The second example is F0 9F 98 41, an emoji that lacks its fourth byte, followed by "A". The present lines give "???A". The new lines take three bytes as one broken sequence and give "?A". An intact F0 9F 98 80 is a valid character that Windows-1251 cannot write, so the codec makes it one '?' as well. The damaged and the intact emoji then have the same width, which is the behaviour I want.

I could make `utf8ToUtf16` itself merge the bytes, and that would be less code. However, its declared contract is that a byte which does not start or continue a valid sequence becomes U+FFFD, and the receipt input code converts the start of a line with it, probably to count a position. Changing the count there would alter results that nobody asks to change. So the merging has to be a choice made by `utf8ToCp1251`, while `utf8ToUtf16` keeps stepping by one byte.

Collapsing runs of '?' after the conversion is no alternative either. By then a genuine question mark, an unwritable character and a broken byte all look alike, so "??" typed by a user would shrink too. Collapsing runs of U+FFFD before the codec has a similar flaw, because two separate damaged characters side by side would become one. Only the decoder knows where one broken sequence ends and the next begins.

I therefore let `decodeOne` return a small struct, `Decoded`, with the character, the number of bytes and a `valid` flag. For a broken sequence the character is already U+FFFD and the length counts the bytes that belong to it, at least 1. This also removes the 0 that doubled as an error mark, and with it the half-built character that came back beside that 0. `std::pair` is no longer used for the result, so the `<utility>` include can go.

The rule for the extent of a broken sequence is the lead byte plus the continuation bytes that really follow it, up to the length that the lead announces. The loop breaks before it counts a byte that is no continuation, so E2 41 still gives a replacement and then "A". The check against the end of the text moves into the loop condition. It still prevents reading past the end, and it lets a sequence cut off there report how much of it is present.

Sequences with well-formed bits but a forbidden value need a decision. E0 80 80, ED A0 80 and F4 90 80 80 pass the continuation test on every byte and are refused only by the value check afterwards. `taken` covers the whole sequence by then, so each of them becomes one '?' in Windows-1251 instead of three or four. I find that right, because whoever wrote those bytes meant one character. A byte that cannot lead a sequence leaves `length` at 0, which `taken` never equals, so it is broken with a length of 1 and keeps its own '?'.

The two ways of stepping share one loop, `decodeText`, which takes a `Broken` value. `utf8ToUtf16` passes `PerByte` and `utf8ToCp1251` passes `PerSequence`. The reserved size remains sufficient in both modes, since a sequence never yields more UTF-16 units than it has bytes and merging only lowers the count. `invalidUtf8At` needs just the `valid` flag and still returns the offset at which the first broken sequence starts.

For valid text nothing changes, because a valid sequence moves `i` by its own length in both modes. The callers of `utf8ToCp1251` that pass sound text, such as the markup of "!Итого", get the same bytes as before. The command line and the operator window also convert the register password through it. A password with broken bytes could now come out shorter, but such a password is probably unusable either way. How `passwordByte` treats it still has to be checked.

A test should pin both sides of the split. For `utf8ToCp1251` I would check E2 84 at the end of the text, E2 84 20 35, F0 9F 98 41, and two cut sequences in a row such as E2 84 E2 84, which must give "??". ED A0 80 should give one '?', and the stray pair 80 80 should still give two. For `utf8ToUtf16` the same E2 84 must keep giving two U+FFFD, and `invalidUtf8At` must keep returning 1 for "A" followed by E2 84.

@@ -2,7 +2,6 @@
 #include "printing/utf8_text.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "printing/cp1251.h"
 
@@ -10,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one U+FFFD stands for in decoded text: a single byte of a broken sequence, or all the bytes
+// that belong to it. The cut-off E2 84 gives two replacements per byte and one per sequence.
+enum class Broken { PerByte, PerSequence };
 
 // Above U+FFFF a character takes two units, ten bits in each: U+1F600 less 0x10000 is 0xF600,
 // whose high bits 0x3D give 0xD83D and low bits 0x200 give 0xDE00.
@@ -43,8 +46,18 @@
     }
 }
 
-// The sequence at `i`: its character and length; a length of 0 when it is not valid.
-std::pair<char32_t, std::size_t> decodeOne(std::string_view text, std::size_t i) {
+struct Decoded {
+    // U+FFFD when the sequence is not valid.
+    char32_t c;
+    // In bytes, never 0. For a broken sequence: the lead byte and the continuation bytes that do
+    // follow it, up to the length the lead announces.
+    std::size_t length;
+    // Tells a broken sequence from a U+FFFD that is properly encoded in the text.
+    bool valid;
+};
+
+// The sequence at `i`, valid or broken; `i` must be inside the text.
+Decoded decodeOne(std::string_view text, std::size_t i) {
     // Unsigned, because a plain char may be negative from 0x80 up and would then pass for ASCII in
     // the first test below.
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -63,41 +76,44 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     }
-    // A sequence cut off by the end of the text is refused here, which keeps the loop from reading
-    // past the end.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) valid = false;
+    // Stops at the end of the text and at the first byte that is no continuation, so a broken
+    // sequence never takes in the character after it.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[i + taken]);
+        if ((next & 0xC0) != 0x80) break;
         c = (c << 6) | (next & 0x3F);
+        ++taken;
     }
+    // Also false for a byte that cannot lead a sequence: its length is 0, and `taken` is 1.
+    bool valid = taken == length;
     // Well-formed bits can still spell a forbidden value: E0 80 80 gives 0, below the three-byte
-    // minimum 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    // minimum 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000. Such a
+    // sequence is broken over its whole length.
     if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-    return {c, valid ? length : 0};
+    return {valid ? c : kReplacement, taken, valid};
+}
+
+std::u16string decodeText(std::string_view text, Broken mark) {
+    std::u16string out;
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a broken
+    // one yields at most one unit for each of its bytes.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded next = decodeOne(text, i);
+        appendUtf16(out, next.c);
+        const bool whole = next.valid || mark == Broken::PerSequence;
+        i += whole ? next.length : 1;
+    }
+    return out;
 }
 
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and a bad byte
-    // yields one.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [c, length] = decodeOne(text, i);
-        // Only one byte is passed over, so decoding picks up at the very next one: E2 41 gives
-        // U+FFFD and then "A", and the cut-off E2 84 gives two U+FFFD.
-        if (length == 0) {
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, c);
-        i += length;
-    }
-    return out;
+    // Only one byte is passed over at a broken place, so decoding picks up at the very next one:
+    // E2 41 gives U+FFFD and then "A", and the cut-off E2 84 gives two U+FFFD.
+    return decodeText(text, Broken::PerByte);
 }
 
 // Shares decodeOne with utf8ToUtf16, so it reports exactly the first place where that function
@@ -105,9 +121,9 @@
 // reported.
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeOne(text, i).second;
-        if (length == 0) return i;
-        i += length;
+        const Decoded next = decodeOne(text, i);
+        if (!next.valid) return i;
+        i += next.length;
     }
     return std::nullopt;
 }
@@ -132,7 +148,9 @@
 }
 
 std::string utf8ToCp1251(std::string_view text) {
-    return unicodeToCp1251(utf8ToUtf16(text));
+    // The codec writes one byte per character and '?' for U+FFFD. Marking a broken sequence once
+    // keeps that width for a damaged character too: E2 84 20 35 gives "? 5", not "?? 5".
+    return unicodeToCp1251(decodeText(text, Broken::PerSequence));
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
